In the piece table, an outer end that lies on a cut is only checked for kind 3, so a reference from the wrong cut passes. Pin down which cut supplies it, and cover mode 1 with a lone entering cut, a lone leaving cut and two kept stretches.

When an outer end of the run is one of the segment's own ends, the table compares the whole reference, {0, 10} or {0, 11}. When the outer end lies on a cut, it looks only at element 0 of EndIds and expects 3. Every cut carries kind 3, so that check shows that some cut supplied the reference but not which one. CutAtParams promises that each piece's ends take the model point of their own cut, and the index is the part that proves it.

Cut i names point 100 + i, so the full expectation follows from the cut list. In each accepted row whose run starts on a cut, that cut is the first in the list, which gives {3, 100}. A run that ends on a cut ends on the last one, which gives 99 plus the number of cuts. I prefer deriving these values to adding a column of expected ids, because a column would touch every row and repeat what the list already says. The rule belongs to these rows and not to CutAtParams: a mode 1 row whose first kept stretch has no length would start on a later cut. The comment therefore limits the rule to this table.

The mode 1 rows need more variety for the index to matter. A lone entering cut at 0.4 should keep {0.4, 1}, and a lone leaving cut there should keep {0, 0.4}. In both, a single cut is the first and the last of the list at once. Cuts at 0.2, 0.4, 0.6 and 0.8 that alternate between entering and leaving should keep {0.2, 0.4} and {0.6, 0.8} and leave out the gap between them.

With those four cuts, suppose the last piece ended on the right point but carried {3, 101}. The present check reads 3 and passes. The new one expects {3, 103} and fails. For the lone leaving cut the start stays {0, 10} and the end must be {3, 100}. The references at the inner ends of the two stretches remain unchecked; only their positions are compared.

@@ -109,6 +109,15 @@
        1e-10,
        0,
        {{0, 0.3}, {0.7, 1}}},
+      // A lone cut is first and last at once, so it alone decides which side of it is kept.
+      {"mode 1, one entering cut", 1, {{0.4, 0, 1}}, 1e-10, 0, {{0.4, 1}}},
+      {"mode 1, one leaving cut", 1, {{0.4, 1, 1}}, 1e-10, 0, {{0, 0.4}}},
+      {"mode 1, two kept stretches",
+       1,
+       {{0.2, 0, 1}, {0.4, 1, 1}, {0.6, 0, 1}, {0.8, 1, 1}},
+       1e-10,
+       0,
+       {{0.2, 0.4}, {0.6, 0.8}}},
       {"mode 2, a cut of multiplicity 2",
        2,
        {{0.5, -1, 2}},
@@ -171,7 +180,9 @@
     if (startsAtStart) {
       EXPECT_EQ(EndIds(a, false), (std::vector<int>{0, 10})) << c.what;
     } else {
-      EXPECT_EQ(EndIds(a, false)[0], 3) << c.what;
+      // Cut i names point 100 + i. In this table a run that starts on a cut starts on the first
+      // one, and a run that ends on a cut ends on the last one.
+      EXPECT_EQ(EndIds(a, false), (std::vector<int>{3, 100})) << c.what;
     }
     // No exception for mode 2 here: with a cut at 1 its last piece is the empty {1, 1}, which ends
     // on the cut.
@@ -179,7 +190,8 @@
     if (endsAtEnd) {
       EXPECT_EQ(EndIds(b, true), (std::vector<int>{0, 11})) << c.what;
     } else {
-      EXPECT_EQ(EndIds(b, true)[0], 3) << c.what;
+      const int lastCut = 99 + static_cast<int>(c.cuts.size());
+      EXPECT_EQ(EndIds(b, true), (std::vector<int>{3, lastCut})) << c.what;
     }
   }
 }
